Joining a sheet's validations loses or miscounts rules written as self-closing `<dataValidation .../>` elements, so rules can vanish from a finished workbook. They should be kept, counted and joined like rules with a closing tag. A `dataValidations` block without rules should stay as written.

`find_element` takes an element to end at the next `</tag>` and does not check whether the opening tag already closed itself. A validation without child elements can be written as `<dataValidation .../>`. For such a rule the search either runs on into a later rule of the same name or finds no closing tag and returns false. The finishing pass calls `join_validations_in_place` on part text, so the loss would probably reach the written workbook.

Take a block holding `<dataValidation allowBlank="1" sqref="A1"/>` and the same rule on `B1`. There is no `</dataValidation>` in it, so today no item is collected and the result is a block with `count="0"` and no rules. With the change both are found, their keys match, and one rule with `sqref="A1 B1"` comes out under `count="1"`. If a self-closing rule stands before a different rule that has a closing tag, today the two are taken as one item and counted as 1; they will be counted as 2.

I put the check in `find_element` rather than in the validation loop, because the gridline code has the same gap and works around it with an extra `replace_all` for `<c:majorGridlines/>`. That second step becomes unnecessary. The other lookups that share the helper also accept the short form, so an empty `<c:title/>` on the copied axis should now be replaced instead of getting a second title beside it. The check looks at the first `>` after the tag name, as the rebuilding code does with `it.key.find('>')`, so it relies on `>` being escaped inside attribute values.

The wider match also finds `<dataValidations count="0"/>`, which would then be rewritten as a pair of tags. Returning false when no items were collected leaves such a block alone. Tests should pin down two equal self-closing rules, a self-closing rule before one with a closing tag, an empty block, and a value axis with either form of gridlines.

@@ -62,7 +62,7 @@
   return std::string(element.substr(at, element.find('"', at) - at));
 }
 
-// [begin, end) of the first element `<tag ...>...</tag>` at or after `from`.
+// [begin, end) of the first element `<tag ...>...</tag>` or `<tag .../>` at or after `from`.
 bool find_element(std::string_view text, std::string_view tag, std::size_t from, std::size_t& begin, std::size_t& end) {
   const std::string open = "<" + std::string(tag);
   const std::string close = "</" + std::string(tag) + ">";
@@ -76,7 +76,16 @@
     if (next == '>' || next == ' ' || next == '/') break;
     at += open.size();
   }
-  std::size_t stop = text.find(close, at);
+  // A self-closing tag is the whole element; looking for a closing tag from here would run on into
+  // the next element of the same name.
+  const std::size_t gt = text.find('>', at);
+  if (gt == std::string_view::npos) return false;
+  if (text[gt - 1] == '/') {
+    begin = at;
+    end = gt + 1;
+    return true;
+  }
+  std::size_t stop = text.find(close, gt);
   if (stop == std::string_view::npos) return false;
   begin = at;
   end = stop + close.size();
@@ -187,6 +196,8 @@
     else items.push_back({std::move(key), std::move(cells)});
     from = e;
   }
+  // A block without rules stays as it was written.
+  if (items.empty()) return false;
   joined = "<dataValidations count=\"" + std::to_string(items.size()) + "\">";
   for (const Item& it : items) {
     std::size_t gt = it.key.find('>');
@@ -267,10 +278,8 @@
   ax = replace_all(ax, "<c:axId val=\"" + val_id + "\"/>", "<c:axId val=\"" + new_id + "\"/>");
   ax = replace_all(ax, "<c:axPos val=\"l\"/>", "<c:axPos val=\"r\"/>");
   std::size_t g_begin = 0, g_end = 0;
-  // Gridlines may be written as a pair of tags or self-closing; this removes the first form and
-  // the replace_all below the second.
+  // Gridlines may be written as a pair of tags or self-closing; find_element covers both forms.
   if (find_element(ax, "c:majorGridlines", 0, g_begin, g_end)) ax.erase(g_begin, g_end - g_begin);
-  ax = replace_all(ax, "<c:majorGridlines/>", "");
   std::size_t t_begin = 0, t_end = 0;
   const std::string title =
       "<c:title><c:tx><c:rich><a:bodyPr rot=\"-5400000\" vert=\"horz\"/><a:lstStyle/><a:p>"
